The spoiler menu can write full descriptions of every named monster, or one short line for each, but it cannot narrow either text to one kind of monster. Someone checking the dragons has to search the whole roster. Add a fifth menu entry that asks for a monster symbol and writes mon-sym.spo in the user folder. That file should hold the short table of the races with that symbol, followed by their full entries. ESC at the question returns to the menu. A symbol that no race uses gets a message, and no file is written. The four existing files keep their contents.

The menu offers the monster data in two fixed shapes, `mon-desc.spo` and `mon-info.spo`. Both take their races from `races_in_spoiler_order`, which pushes every index whose lookup succeeds and whose `name` is not 0. Nothing in that function or in the menu can narrow the choice. Key `'4'` passes `spoiler_files[3]` to its writer and nothing else, and a `'5'` falls to the `default` case and rings the bell with "無効なコマンドです！".

The symbol is the natural way to narrow the list, because it is how the game groups related monsters, and it can be given with one key. A level range would need a number prompt, which this menu does not have. Each race record already carries its `symbol`, so the selection needs no new data.

I put the test inside `races_in_spoiler_order`, as a parameter that defaults to `ANY_SYMBOL`. The alternative is to filter the finished list afterwards, but that repeats the race lookup and sorts races that are then thrown away. With the default, a call without an argument still gets every named race in the same order, and a selected list follows the same rule of level, then experience, then index.

Take three named races as an example: index 12 with symbol `D` at level 40, index 30 with `D` at level 35, and index 31 with `d` at level 10. Today the function can only return 31, 30, 12. With the symbol `D` it returns 30, 12, and without an argument it still returns 31, 30, 12. Upper and lower case stay distinct, since the comparison is between byte values.

The type of the symbol needs some care. The record stores a `byte`, while the key reader returns a plain `char`, which may be signed. A key of 0xE0 would then widen to -32 and never equal the stored 224, and a key of 0xFF would widen to -1, which is exactly `ANY_SYMBOL`, so it would select everything. Casting the key to `byte` before the call avoids both, because no value from 0 to 255 can be mistaken for -1.

There is also a choice between the race's own `symbol` and its `shown_symbol`, which the player's visual preferences can change. I compare `symbol`, because the spoiler lines print that one. A reader who sees `'D'` in one of the existing texts can type `D` and get that race, whatever the preferences say.

For the contents, I want the short table first and the full entries after it. The table lets one compare level, speed and hit points within the group, and the entries give the detail. The two heading lines and the loop over the races currently stand inside `write_monster_table_spoilers`, so I move them into `write_monster_table`, which takes the file and a list of races. The alternative is a second copy of the heading formats, whose column widths must match the line writer, and two copies could drift apart. `mon-desc.spo` gets the same title, headings, lines and final blank line as before.

The new file therefore mixes two routes: the table is written with `std::fprintf`, and the entries go through the wrapped text output. This is safe in that order. The wrapped output is directed at the same open stream, and the table consists of whole lines written before the first entry starts. Nothing is waiting in the wrapped output's line buffer while the table is printed, so neither text can overtake the other.

The list of races is built before the file is opened. For a symbol such as `~`, if no race has it, the list is empty, the writer shows "その文字のモンスターはいません。" and returns. Opening first would probably empty a file written by an earlier request, and would leave only a title in it. The message does not repeat the key, because the key may be a control character that does not display well.

The prompt goes on row 18, over the "コマンド:" text, and clears the rest of that row. It uses `read_whole_key` rather than `read_key`, because an arrow or function key would otherwise run its macro, and the first character of that macro would be taken as the symbol. With `read_whole_key` such a key comes back as `SPECIAL_KEY_START`, which should match no race and so lead to the message. ESC makes the prompt return false, the case does nothing more, and the loop redraws the menu instead of leaving it.

The file name is fixed as `mon-sym.spo`, so a second request replaces the first. Putting the symbol in the name looks attractive, but `d` and `D` would name the same file on Windows, and symbols such as `*` or `?` are not allowed in file names there. I keep the name in this source as `SYMBOL_SPOILER_FILE`, because `spoiler_files` is declared with exactly four entries, one for each fixed text. The title line shows the symbol and the number of races, so an opened file says which request it came from.

Callers elsewhere are not affected. The debug command calls `run_spoiler_menu()` without arguments, and the public writers keep their names and parameters. The visible difference in the menu is an extra line on row 9, and key `'5'` asks a question instead of ringing the bell. A test that uses `'5'` as its example of an invalid key would have to choose another one, and that still has to be checked.

Some comments also have to change. The one above the menu says that the digits map to the order of `spoiler_files`, which will hold for 1 to 4 only. The comments that speak of four spoiler texts and two monster writers need the same correction, and the note on column widths should point to the function that now holds the headings.

A test should drive the menu with `5`, a symbol shared by at least two races of different level, and ESC. It should then check that `mon-sym.spo` holds both races in level order, first in the table and then as entries, and holds no race with another symbol. A second case should send a symbol that no race has and check that the earlier file is unchanged. A third should send `5`, ESC and then a valid digit, to show that the first ESC only leaves the question. Comparing `mon-desc.spo` with its present text would guard the moved table code.

@@ -1,4 +1,5 @@
-// The spoiler files: their menu and the four writers. The artifact and monster
+// The spoiler files: their menu, the four writers of the fixed files and the writer
+// for the monsters of one symbol. The artifact and monster
 // description files go through the file target of the wrapped text output, which the
 // object information and monster recall texts write to; the two tables are written
 // directly.
@@ -37,11 +38,15 @@
 
 namespace {
 
-// Writes the four spoiler texts and runs the menu that starts them. Each writer opens its file
+// Writes the spoiler texts and runs the menu that starts them. Each writer opens its file
 // with open_spoiler_file, which saves the shared wrap settings and flag source before redirecting
 // the text output, and ends in close_spoiler_file, which puts both back and reports the result.
 // The kind writer collects a section's rows and sorts them before printing, the artifact writer
-// prints in index order, and the two monster writers share one sorted list of races.
+// prints in index order, and the monster writers share one sorted order of races.
+constexpr int ANY_SYMBOL = -1;   // outside the range of a race's symbol, which is a byte
+// One name for every symbol: 'd' and 'D' would be the same file on Windows, and some symbols may
+// not stand in a file name at all.
+const char SYMBOL_SPOILER_FILE[] = "mon-sym.spo";
 constexpr int SPEED_NORMAL = 110;
 constexpr std::uint16_t RACE_ORDER_BY_LEVEL = 2;   // level, then experience, then index
 constexpr std::size_t MONSTER_TABLE_NAME_WIDTH = 40;
@@ -132,15 +137,20 @@
 
 // --- mon-desc.spo and mon-info.spo ---
 
-// Every race with a name, by level, then experience, then index.
-std::vector<std::uint16_t> races_in_spoiler_order()
+// Every race with a name, or only those of the symbol when one is given, by level, then
+// experience, then index.
+std::vector<std::uint16_t> races_in_spoiler_order(int symbol = ANY_SYMBOL)
 {
     std::vector<std::uint16_t> races;
     // Index 0 is skipped, and without game_limits the list stays empty. Races that fail the lookup
     // are left out here, which is why the line writers may dereference it unchecked.
     for (int r = 1; game_limits && r < game_limits->monster_count; r++) {
         const monster_entry *race = lookup_monster_race(r);
-        if (race && race->name) races.push_back(static_cast<std::uint16_t>(r));
+        if (!race || !race->name) continue;
+        // The race's own symbol counts, as the spoiler lines print it, and not the one that the
+        // player's preferences show.
+        if (symbol != ANY_SYMBOL && race->symbol != symbol) continue;
+        races.push_back(static_cast<std::uint16_t>(r));
     }
     std::uint16_t order = RACE_ORDER_BY_LEVEL;
     // The callbacks are shared state and are not put back afterwards, so they must be set before
@@ -206,9 +216,18 @@
     format_hit_points(hp, sizeof hp, race);
     format_bounded(ac, sizeof ac, "%d", race.ac);
     format_bounded(visual, sizeof visual, "%s '%c'", get_english_color_name(race.color), race.symbol);
-    // The widths must match those of the two heading lines in write_monster_table_spoilers. The
+    // The widths must match those of the two heading lines in write_monster_table. The
     // last column is cut at 12 characters; "L.Umber 'p'" takes 11.
     std::fprintf(file, "%s%4s%4s%6s%8s%4s %12.12s\n", fit_table_name(shown).c_str(), level, rarity, speed, hp, ac, visual);
+}
+
+// The two heading lines, a line for each of the races in the order given, and a blank line.
+void write_monster_table(std::FILE *file, const std::vector<std::uint16_t> &races)
+{
+    std::fprintf(file, "%-40.40s%4s%4s%6s%8s%4s %12.12s\n", "Name", "Lev", "Rar", "Spd", "Hp", "Ac", "Visual Info");
+    std::fprintf(file, "%-40.40s%4s%4s%6s%8s%4s %12.12s\n", "----", "---", "---", "---", "--", "--", "------------");
+    for (std::uint16_t r : races) write_monster_table_line(file, r);
+    std::fputs("\n", file);
 }
 
 // Builds one entry wholly through the text output, so that the recall text falls between the
@@ -232,10 +251,48 @@
     write_wrapped_text("\n");
 }
 
+// --- mon-sym.spo ---
+
+// Asks for a symbol on the command row of the menu; false on ESC. The key is read whole, so that
+// the macro of a special key is not taken for a symbol the player typed.
+bool prompt_spoiler_symbol(char *symbol)
+{
+    draw_text_clear_rest("モンスターの文字 (ESCで中断):", 18, 0);
+    *symbol = read_whole_key();
+    return *symbol != KEY_ESCAPE;
+}
+
+// The races of one symbol: their table first, to compare them, then the full entry of each in the
+// same order.
+void write_monster_symbol_spoilers(const char *name, char symbol)
+{
+    // A plain char may be signed, and the race's symbol is a byte; without the cast a key with the
+    // high bit set would match nothing, or equal ANY_SYMBOL.
+    const std::vector<std::uint16_t> races = races_in_spoiler_order(static_cast<byte>(symbol));
+    // This is settled before the open, so that a symbol without races leaves an earlier file as it
+    // is. The key is not repeated in the message, since it may be a control character.
+    if (races.empty()) {
+        show_message("その文字のモンスターはいません。");
+        return;
+    }
+    spoiler_output out;
+    if (!open_spoiler_file(&out, name)) return;
+    std::FILE *file = out.file;
+    std::fprintf(file, "Monster Spoilers for %s Version %s, Symbol '%c' (%d)\n", GAME_NAME, GAME_VERSION, symbol,
+                 static_cast<int>(races.size()));
+    std::fputs("------------------------------------------\n\n", file);
+    // The table goes directly to the stream that the text output also writes to. It is made of
+    // whole lines and finished before the first entry, so the two cannot mix.
+    write_monster_table(file, races);
+    for (std::uint16_t r : races) write_monster_info_entry(r);
+    close_spoiler_file(&out);
+}
+
 }  // namespace
 
-// Redraws the whole menu on each pass, after a writer or a wrong key. The digits map to the fixed
-// order of spoiler_files, so key 1 uses entry 0 and key 4 entry 3.
+// Redraws the whole menu on each pass, after a writer or a wrong key. The digits 1 to 4 map to the
+// fixed order of spoiler_files, so key 1 uses entry 0 and key 4 entry 3. Key 5 asks for a symbol
+// first, and ESC at that question only comes back to the menu.
 void run_spoiler_menu()
 {
     push_screen();
@@ -246,6 +303,7 @@
         draw_text("(2) 簡潔なアーティファクト情報 (artifact.spo)", 6, 5);
         draw_text("(3) 簡潔なモンスター情報 (mon-desc.spo)", 7, 5);
         draw_text("(4) 完全なモンスター情報 (mon-info.spo)", 8, 5);
+        draw_text("(5) 文字を指定した完全なモンスター情報 (mon-sym.spo)", 9, 5);
         draw_text("コマンド:", 18, 0);
         const char key = read_key();
         // ESC is tested outside the switch because a break inside it would leave only the switch,
@@ -256,6 +314,11 @@
         case '2': write_artifact_spoilers(spoiler_files[1]); break;
         case '3': write_monster_table_spoilers(spoiler_files[2]); break;
         case '4': write_monster_info_spoilers(spoiler_files[3]); break;
+        case '5': {
+            char symbol;
+            if (prompt_spoiler_symbol(&symbol)) write_monster_symbol_spoilers(SYMBOL_SPOILER_FILE, symbol);
+            break;
+        }
         default: signal_error_bell("無効なコマンドです！"); break;
         }
         settle_message_line();
@@ -412,10 +475,7 @@
     std::FILE *file = out.file;
     std::fprintf(file, "Monster Spoilers for %s Version %s\n", GAME_NAME, GAME_VERSION);
     std::fputs("------------------------------------------\n\n", file);
-    std::fprintf(file, "%-40.40s%4s%4s%6s%8s%4s %12.12s\n", "Name", "Lev", "Rar", "Spd", "Hp", "Ac", "Visual Info");
-    std::fprintf(file, "%-40.40s%4s%4s%6s%8s%4s %12.12s\n", "----", "---", "---", "---", "--", "--", "------------");
-    for (std::uint16_t r : races_in_spoiler_order()) write_monster_table_line(file, r);
-    std::fputs("\n", file);
+    write_monster_table(file, races_in_spoiler_order());
     close_spoiler_file(&out);
 }
 
